Arbeitsfeld_Auffrischen does not cope with a refresh that fails partway. If memory runs out, the exception reaches the caller, the work area stays stale, and the stored picture still counts as valid, so a later refresh can leave changed frames undrawn. If the stored lists do not match the slots, the fallback redraws only the changed rectangle, and a list that is too short goes unnoticed. When the refresh runs out of memory for its own records or finds such a mismatch, it should show the complete work area and trust nothing from the failed attempt. Successful refreshes must look as they do today.

Arbeitsfeld_Auffrischen promises the same screen as Arbeitsfeld_Neu_Zeichnen, only cheaper. It keeps a Gemalt record with a pixel copy and one Slot_Liste per slot, and it redraws only what differs from that record. The undo code in editing/ruecknehmen.cpp calls it. The shortcut is safe only while the screen, the copy and the lists agree, and the present code does not protect that agreement when something goes wrong in the middle.

The first failure is memory. Listen_nehmen, Kaesten_berechnen and g.pixel.assign all work on std::vector, so each of them can throw std::bad_alloc. Nothing in Arbeitsfeld_Auffrischen catches it. The caller gets an exception from what is only a drawing request, although drawing the frames directly would need none of these records.

What such an exception leaves behind is worse. In the partial path, std::swap(g.listen[i], neu[i]) moves the new list of a slot into the record before the later slots are handled and before anything is drawn. Suppose slots 2 and 5 have changed and the boxes of slot 5 cannot be allocated. Slot 2 is already swapped, g.gueltig is still true, and the screen still shows the old frame of slot 2. On the next call the new list of slot 2 equals the recorded one, so its box probably never enters d, and the stale frame stays on the screen.

The full path has a similar weakness. It sets g.x1 to g.hoehe first and only then calls g.pixel.assign, but g.gueltig is not cleared beforehand. If an earlier record was valid and the allocation throws, the record combines new coordinates with old pixels and still calls itself valid.

The second failure is a mismatch between the lists and the slots. Teile_zeichnen returns false for it, and the present reaction is Arbeitsfeld_Neu_Zeichnen with the comment "all of it, to be sure". That call comes before pf::UnlimitDrawing, however, so the limit from pf::LimitDrawing still clips it. With a changed rectangle from (300, 200) to (400, 260), the redraw touches only those pixels, and Kopie_nehmen then copies only the same rectangle. If the lists are wrong, the rectangle computed from them cannot be trusted either, so the fallback has to cover the whole work area.

The detection has a gap too. The lambda trifft evaluates t < L.kaesten.size() && Schneidet(L.kaesten[t++], d), so t stops advancing at the end of the list. Take the active items at the end of Teile_zeichnen, with four boxes in the list and t at 3, while the slot shows both a region frame and a function frame. The region check moves t to 4. The function check finds 4 < 4 false and leaves t at 4. The final comparison of t with L.kaesten.size() sees 4 against 4 and reports nothing, although the function frame has been skipped. A list that is too long is caught there, but one that is too short is not.

I fix this by counting every item that is asked for. The lambda stores t++ in k first and tests k afterwards. In the same example t ends at 5, 5 differs from 4, and Teile_zeichnen returns false. For a matching list every k is in range, so the same boxes are tested in the same order. Both copies of the lambda need this, the one in the slot loop and the one for the active items.

For the record, I clear g.gueltig as soon as Zeigt_Kopie has answered, and set it again only after the drawing, the copying and the list updates have all succeeded. The new Mit_Kopie_auffrischen holds this sequence in one place, together with the update of g.generation. The early returns for an empty d and for a rectangle outside the work area now return true, so they also pass through this common ending. Nothing is drawn on those two paths, so the generation recorded there is the same one as before.

Arbeitsfeld_Auffrischen then becomes the place that decides about failure. It catches std::bad_alloc, and it treats a false result the same way: the record is discarded through verwerfen and Arbeitsfeld_Neu_Zeichnen draws everything. verwerfen also releases the pixel buffer, the one large block in the record, which is sensible when memory has just run out. I catch only std::bad_alloc, because any other exception would point to a different fault and should stay visible. Even then the record is not trusted wrongly, since g.gueltig is false while the update is under way.

I considered repairing the partial path by computing all boxes first and swapping the lists in a second loop. That would close the gap for slots 2 and 5, but not the one in the full path, and it would still let the exception out to the caller. Invalidating the record covers both paths with one rule, and the comparison loop can stay as it is.

The drawing limit needs care as well. A plain pf::UnlimitDrawing call at the end is skipped by an exception and would have to be repeated before each early return. I therefore tie the limit to a small scope object, Zeichengrenze, whose destructor lifts it. When Teile_zeichnen reports a mismatch, the function leaves that scope before the caller starts the whole redraw, so the fallback is no longer clipped. The object has to be initialised with braces, because parentheses around int(ax1) and the other casts would declare a function instead.

In the full path I also change the order of the work. Today the screen is drawn first and memory is requested afterwards, so a shortage would now mean drawing the work area twice. Alles_aufnehmen sizes the pixel buffer and computes the boxes first, and only then draws and copies. The boxes depend on the frame points and the view, and the drawing should change neither, so the order makes no difference to a successful refresh.

A later refresh after a failure needs no special handling. With g.gueltig false, Zeigt_Kopie refuses the record, and the full path replaces every list from 1 to 15, so half-swapped leftovers do not matter. If memory is still short, each refresh falls back to the direct redraw, which is slower but correct. If Arbeitsfeld_Neu_Zeichnen itself fails inside the fallback, its exception still reaches the caller, since there is no simpler way left to show the frames.

A test should compare the screen after Arbeitsfeld_Auffrischen with the one after Arbeitsfeld_Neu_Zeichnen, with an allocation made to fail at each possible position in turn, for example through a replaced operator new in the test program. It should change two slots, let the refresh fail between them, and require both frames to be right after that call and after the next one. It should also check that pf::DrawingLimit reports no limit afterwards. The mismatch case is harder to reach from outside, because the lists are internal, so there I rely on the counting argument above.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include "screen/ansicht.h"
@@ -248,7 +249,11 @@
     const Slot_Liste& L = l[i];
     const Rahmen_Slot& s = Rahmen_Tab[i];
     size_t t = 0;
-    auto trifft = [&] { return t < L.kaesten.size() && Schneidet(L.kaesten[t++], d); };
+    // Counts every item asked for, so that a list too short for its slot shows in t as well.
+    auto trifft = [&] {
+      const size_t k = t++;
+      return k < L.kaesten.size() && Schneidet(L.kaesten[k], d);
+    };
     if (i <= slots) {
       if (bereich_da(s) && trifft()) Bereichsrahmen_zeichnen(i, true, i == r, true);
       const uint8_t eintraege = Rahmen_Eintraege(i);
@@ -267,7 +272,10 @@
   size_t t = t_r;
   if (t >= L.anfang.size() || L.werte[L.anfang[t]] != -1) return false;
   ++t;
-  auto trifft = [&] { return t < L.kaesten.size() && Schneidet(L.kaesten[t++], d); };
+  auto trifft = [&] {
+    const size_t k = t++;
+    return k < L.kaesten.size() && Schneidet(L.kaesten[k], d);
+  };
   if (bereich_da(s) && trifft()) Bereichsrahmen_zeichnen(r, true, true, true);
   if (fkt_da(s, f) && trifft()) Fktrahmen_zeichnen(r, f, true, true, true);
   if (t != L.kaesten.size()) return false;
@@ -284,6 +292,13 @@
   uint64_t generation = 0;                 // the screen's when the copy was last brought up to date
   std::vector<uint8_t> pixel;
   Slot_Liste listen[16];
+
+  // Forgets the picture and gives the copy's memory back; the next refresh draws everything anew.
+  // For a refresh that failed on the way, when screen, copy and lists may no longer agree.
+  void verwerfen() {
+    gueltig = false;
+    std::vector<uint8_t>().swap(pixel);
+  }
 };
 
 Gemalt& Zuletzt() {
@@ -317,31 +332,37 @@
                 schirm + size_t(row) * pf::ScreenWidth + x1, size_t(x2 - x1 + 1));
 }
 
-}  // namespace
-
-void Arbeitsfeld_Auffrischen() {
-  Gemalt& g = Zuletzt();
-  static Slot_Liste neu[16];  // kept for its storage
-  Listen_nehmen(neu);
-  if (!Zeigt_Kopie(g)) {
-    Arbeitsfeld_Neu_Zeichnen();
-    g.x1 = Arbeit_Links;
-    g.y1 = Kopf_Hoehe;
-    g.x2 = x;
-    g.y2 = y - Streifen;
-    g.scroll_x = Scroll_X;
-    g.scroll_y = Scroll_Y;
-    g.hoehe = Arbeit_Hoehe();
-    g.pixel.assign(size_t(g.x2 - g.x1 + 1) * size_t(g.y2 - g.y1 + 1), 0);
-    Kopie_nehmen(g, g.x1, g.y1, g.x2, g.y2);
-    for (int i = 1; i <= 15; ++i) {
-      Kaesten_berechnen(neu[i]);
-      std::swap(g.listen[i], neu[i]);
-    }
-    g.gueltig = true;
-    g.generation = pf::ScreenGeneration();
-    return;
-  }
+// Confines the drawing to a rectangle of the screen for as long as it lives, so that no way out
+// of a partial redraw leaves the limit in force.
+struct Zeichengrenze {
+  Zeichengrenze(int x1, int y1, int x2, int y2) { pf::LimitDrawing(x1, y1, x2, y2); }
+  ~Zeichengrenze() { pf::UnlimitDrawing(); }
+  Zeichengrenze(const Zeichengrenze&) = delete;
+  Zeichengrenze& operator=(const Zeichengrenze&) = delete;
+};
+
+// Draws the whole work area and records it with the lists neu. The record's memory is had before
+// the first pixel is drawn, so a shortage of it does not cost a second redraw.
+void Alles_aufnehmen(Gemalt& g, Slot_Liste (&neu)[16]) {
+  g.x1 = Arbeit_Links;
+  g.y1 = Kopf_Hoehe;
+  g.x2 = x;
+  g.y2 = y - Streifen;
+  g.scroll_x = Scroll_X;
+  g.scroll_y = Scroll_Y;
+  g.hoehe = Arbeit_Hoehe();
+  g.pixel.assign(size_t(g.x2 - g.x1 + 1) * size_t(g.y2 - g.y1 + 1), 0);
+  for (int i = 1; i <= 15; ++i) {
+    Kaesten_berechnen(neu[i]);
+    std::swap(g.listen[i], neu[i]);
+  }
+  Arbeitsfeld_Neu_Zeichnen();
+  Kopie_nehmen(g, g.x1, g.y1, g.x2, g.y2);
+}
+
+// Draws only what changed between the recorded lists and neu, and records it. False when the
+// lists do not match the slots: then the screen is unfinished and needs the whole redraw.
+bool Geaendertes_aufnehmen(Gemalt& g, Slot_Liste (&neu)[16]) {
   // The rectangle over the old and new places of every item that changed, in work-area pixels.
   // Outside it both screens hold the same items drawn in the same order. A slot whose items no
   // longer line up counts as changed as a whole.
@@ -364,19 +385,49 @@
     }
     std::swap(g.listen[i], neu[i]);
   }
-  g.generation = pf::ScreenGeneration();  // the copy is the screen, whatever follows below
-  if (d.leer()) return;  // the screen already shows it
+  if (d.leer()) return true;  // the screen already shows it
   const int64_t ax1 = std::max<int64_t>(g.x1, d.x1 + Arbeit_Links), ax2 = std::min<int64_t>(g.x2, d.x2 + Arbeit_Links);
   const int64_t ay1 = std::max<int64_t>(g.y1, d.y1 + Kopf_Hoehe), ay2 = std::min<int64_t>(g.y2, d.y2 + Kopf_Hoehe);
-  if (ax1 > ax2 || ay1 > ay2) return;  // all of it outside the work area
-  pf::LimitDrawing(int(ax1), int(ay1), int(ax2), int(ay2));
-  Arbeitsbereich_loeschen();
-  Arbeitsrand_zeichnen();
-  if (!Teile_zeichnen(g.listen, Kasten{ax1 - Arbeit_Links, ay1 - Kopf_Hoehe, ax2 - Arbeit_Links, ay2 - Kopf_Hoehe}))
-    Arbeitsfeld_Neu_Zeichnen();  // cannot happen; all of it, to be sure
-  pf::UnlimitDrawing();
+  if (ax1 > ax2 || ay1 > ay2) return true;  // all of it outside the work area
+  {
+    const Zeichengrenze grenze{int(ax1), int(ay1), int(ax2), int(ay2)};
+    const Kasten teil{ax1 - Arbeit_Links, ay1 - Kopf_Hoehe, ax2 - Arbeit_Links, ay2 - Kopf_Hoehe};
+    Arbeitsbereich_loeschen();
+    Arbeitsrand_zeichnen();
+    if (!Teile_zeichnen(g.listen, teil)) return false;  // the limit ends here, before the whole redraw
+  }
   Kopie_nehmen(g, int(ax1), int(ay1), int(ax2), int(ay2));
+  return true;
+}
+
+// The refresh against the recorded picture. The record counts as invalid until every step has
+// succeeded, so one left halfway is never taken for what the screen shows. False when the lists
+// do not match the slots.
+bool Mit_Kopie_auffrischen(Gemalt& g) {
+  static Slot_Liste neu[16];  // kept for its storage
+  Listen_nehmen(neu);
+  const bool zeigt = Zeigt_Kopie(g);
+  g.gueltig = false;
+  if (!zeigt)
+    Alles_aufnehmen(g, neu);
+  else if (!Geaendertes_aufnehmen(g, neu))
+    return false;
   g.generation = pf::ScreenGeneration();
+  g.gueltig = true;
+  return true;
+}
+
+}  // namespace
+
+void Arbeitsfeld_Auffrischen() {
+  Gemalt& g = Zuletzt();
+  try {
+    if (Mit_Kopie_auffrischen(g)) return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the lists or the copy: the frames can be drawn without them.
+  }
+  g.verwerfen();
+  Arbeitsfeld_Neu_Zeichnen();
 }
 
 void Arbeitsbereich_loeschen() {
